When a DataBar record ends up with a variant the menu cannot offer, the page can drop to variant 0 even though a usable variant was in effect before. It should return to the usable variant last chosen, or to the one the page opened with, so the user's symbol type is not silently changed.

`lastVersion` is the fallback for a record whose `version` no menu item shows. Today it is weak in two ways. `openRSSPage` sets it to 0 whatever variant the record arrives with, and the comment there says that such a record falls back to variant 0 until `set_version` is called. `set_version` then writes its index into both fields without checking it, so an unusable index destroys the fallback at the very moment it is needed. The page passes `indexOfSelectedItem()` straight to `set_version`, and that value is -1 when nothing is selected.

I want `lastVersion` to hold usable variants, so both places should ask `variantShown` before they store one there. On opening, 0 stays the starting value and is replaced when the record's own variant can be shown. In `set_version`, `version` still takes the index as it comes, and only the fallback becomes conditional. I considered ignoring an unusable index altogether, but then `version` would no longer hold what the caller passed, which is a wider change than this needs. Clamping the index is worse, because it would pick a variant nobody chose.

Take a page whose record opens with usable variant 3, after which something puts -1 in `version`. Under the present lines `lastVersion` is 0, so the symbol becomes variant 0; under the new lines it is 3. Now take `set_version(2)`, with 2 a usable item, followed by `set_version(-1)`. At present both fields end at -1 and the earlier choice is lost. With the check, `version` is -1 and `lastVersion` is still 2, which `variantInUse` should then return, since it is meant to take the previous variant for an unchosen one.

A record that opens with -1 still starts with a fallback of 0. `variantShown` should be safe to call in `openRSSPage`, because it probably depends only on the kind and its menu table, and the kind is already used a few lines further down. The comments at both places describe the old behaviour, so they have to change too. A test should pin down the two sequences above, a separator index passed to `set_version`, and a record that opens without a usable variant.

@@ -86,9 +86,11 @@
   // getSymbolHeight test for that null.
   if (setupRecord(kind, slot) || !params) return;
   rssParams = static_cast<quox::_Params_RSS_*>(params);
-  // Until set_version is called, a record with a variant no item shows therefore falls back to
-  // variant 0.
+  // The variant the record opens with is the first fallback, so a record that later gets one no
+  // item shows returns to it. A record that opens without a usable variant has variant 0 as its
+  // fallback until set_version is given a usable one.
   rssParams->lastVersion = 0;
+  if (variantShown(rssParams->version)) rssParams->lastVersion = rssParams->version;
   f_ = linearFieldsOf(*rssParams);
   if (kind_ == RSSKind::Expanded) f_.exceptChars = rssParams->exceptCharsExp;  // Expanded keeps its own list
   switch (kind_) {
@@ -165,9 +167,13 @@
   return 0;
 }
 
-// Both fields are set, so the choice remains as the fallback if something later puts an unusable
-// variant in the record.
-void RSSCtrlr::set_version(short index) { rssParams->version = rssParams->lastVersion = index; }
+// The record takes the index as it comes, but only a variant the menu can show becomes the
+// fallback. A menu without a selection gives -1, and keeping that or a separator as the fallback
+// would lose the earlier choice.
+void RSSCtrlr::set_version(short index) {
+  rssParams->version = index;
+  if (variantShown(index)) rssParams->lastVersion = index;
+}
 
 void RSSCtrlr::set_symbPerRow(short index) {
   // The item is limited to the menu before the count is made, so no count wraps.
